The window point reported for the first selected shape can be computed from a list entry that is no real point, such as the end mark of a line or polygon or a count marker. Report (-1, -1) for those starts, so callers get no bogus position.

vector_select__first_screen_point checks the pair's start k against the measurement's points before it converts anything. For the rectangle tools it wants an even index with a point after it. For every other tool it only asks that k lies between 0 and point_count - 1. That is too weak, because those point lists also hold entries that are no points. Line and polygon runs end in (-1, -1), and a count list contains (-1, a) for a rotation and (-2, c) for mirror flags. If a pair has gone stale because the points changed, its index can be in range and still land on such an entry.

Take a Line measurement with points (10,20), (50,20), (90,20), (-1,-1) and a pair whose start is 3. Today 3 < 4 makes it valid, vector__view_point passes (-1, -1) through unchanged, and vector__to_window turns it into the window position of a spot just off the sheet's corner. With the stricter test, *out keeps (-1, -1). In a Count list (40,60), (-1,90), (80,60), start 1 is now converted as if it were a symbol at x = -1, and it should also give (-1, -1). Start 2 still converts (80,60).

I put the whole test into a small helper beside the other file-local ones, since three rules by tool no longer read well in one conditional expression. Testing only geom_is_no_point would miss the count markers, whose second value is arbitrary. Rejecting any negative x for all tools would go too far, because only count lists give x = -1 and x = -2 a meaning of their own. The rectangle rule stays as it is.

The return value stays true in these cases, because the measurement was read and (-1, -1) already stands for a start that does not fit. The move code calls this function without using the result, so the content of *out is what matters there. A test should pin down a start on a run end, a start on each kind of count marker, and a real count point that follows a marker.

@@ -104,6 +104,20 @@
     // in a separator the run is empty and skipped.
     if (m.point_count - tail >= 2 && line_run_touches(rect, m.points + tail, m.point_count - tail))
         vector_select__toggle(v, v->select_group_index, n, tail, false);
+}
+
+// Can index k of copy `m` be the start of a shape: inside its points and on a real point.
+bool names_shape_start(const measure& m, int k)
+{
+    if (k < 0 || k >= m.point_count) return false;
+    // Rectangle tools store two corners per shape, so the start must be even with a point after
+    // it: four points allow 0 and 2.
+    if (vector__is_rect_tool(m.tool)) return k % 2 == 0 && k < m.point_count - 1;
+    // A count list mixes its symbols with markers: (-1, a) for the rotation, (-2, c) for the
+    // mirror flags.
+    if (m.tool == MEASURE_TOOL_COUNT) return m.points[k].x != -1 && m.points[k].x != -2;
+    // The other tools end each run with (-1,-1), which is no place on the sheet.
+    return !geom_is_no_point(m.points[k]);
 }
 
 } // namespace
@@ -199,11 +213,7 @@
     measure m{};
     if (!vector_saved__get_measure_copy(store, first.measure_index, &m)) return false;
     const int k = first.shape_start;
-    // Rectangle tools store two corners per shape, so the start must be even with a point after
-    // it: four points allow 0 and 2.
-    const bool valid = vector__is_rect_tool(m.tool) ? k >= 0 && k % 2 == 0 && k < m.point_count - 1
-                                                    : k >= 0 && k < m.point_count;
-    if (valid) *out = vector__to_window(w, vector__view_point(w, m.points[k]));
+    if (names_shape_start(m, k)) *out = vector__to_window(w, vector__view_point(w, m.points[k]));
     vector_saved__free_measure_copy(&m);
     return true;
 }
